The file search tests leave parts of the matching rule open. The question mark is not tested together with a star or inside a longer pattern, and no case shows that ignoring letter case is limited to ASCII letters. On a real directory, the tests should also cover question mark patterns, names that differ only in case, files in subdirectories, a path that is a file, a search that matches nothing, a chain of links and a link to a directory. The driver finds its files by these rules, so a slip should fail a test.

The header for file search states the contract compactly. A star stands for any run of characters, a question mark for one character, ASCII letters compare without case, and only regular files of the one directory are returned, sorted, with an empty result when nothing matches or the directory cannot be read. I want the tests to hold each of those phrases firmly, because a driver that looks for something like "Media*.dll" fails quietly when the search returns the wrong names.

The parameterised cases are strong on the star. They cover leftover text, a star that stands for nothing and a literal star in the name. The question mark gets far less attention: a case such as "?x" against "ax" says little about a question mark in the middle of a pattern or next to a star. Those positions are where a matcher with backtracking usually goes wrong, since it must return to the saved star and then consume one character again for the question mark.

Take "a*?c" against "abbc". The star first stands for nothing, the question mark takes the first "b", and "c" then fails against the second "b". The matcher must go back, let the star take one "b" and try again, which succeeds, so the expected value is true. Against "ac" the question mark has only "c" to take, nothing is left for the final "c", and the result must be false. At present no case holds either value, so a matcher that treated the question mark as optional after a star could go unnoticed. The new cases fix both.

The plain position matters too. "Media?.dll" has to accept "Media7.dll" and reject both "Media.dll" and "Media12.dll", which pins the count at exactly one. I also want "?*?" to reject "a" and accept "ab", because two question marks with a star between them need two characters. A question mark in the name is an ordinary character, so "Media7.dll" must not match a file called "Media?.dll". That parallels what the suite's comment already says about the star, and I extend the comment to say both.

Letter case is the second gap. The case "Mediä1.dll" against "Media*.dll" shows that an accented letter is not a plain "a", but it does not show that accented letters keep their case. A common shortcut for ignoring case is to set or clear the bit 0x20 in every byte. That works for letters but also makes "[" equal to "{" and "@" equal to "`". In UTF-8, "Ä" and "ä" share their first byte and differ in the second only by that same bit, so the shortcut would fold them as well.

For "MEDIÄ*.dll" against "mediä1.dll", the contract therefore gives false: the ASCII letters fold, the second byte of the accented letter does not, and the star comes too late to help. I add this case along with the two punctuation pairs. I also add a lower-case pattern against an upper-case name, so that folding is checked when the capital letters are on the name side alone.

On the directory side, I prefer new tests to stretching the existing ones. Each of the current tests makes one statement about FindFiles, and a failure is easier to read when the test's name says which rule broke. The helpers TempDir and WriteFile already do everything needed, so no new support code is required, and each test keeps its own directory and can run beside the others.

The question mark should be seen working through FindFiles and not only in WildcardMatch, because the search could in principle apply a different rule. With "Media.dll", "Media1.dll", "Media2.DLL" and "Media10.dll" present, the pattern "media?.dll" must return "Media1.dll" and "Media2.DLL" in that order. A pattern without any wildcard is also worth a test. On a file system that distinguishes case, "media1.dll" may find several files, and the contract calls for all of them, with "MEDIA1.DLL" first and "media1.dll" last by byte value. A search that took a shortcut for literal names and asked the file system directly would return just one.

For subdirectories, I use the pattern "*" on a directory that holds one file and one subdirectory with a file inside. Both the subdirectory's own name and the inner file's name fit the pattern, so only the rules about regular files and about a single directory can keep them out. The result must be the outer file alone.

Empty results deserve more than the missing directory. If the path given as the directory is itself a regular file, it cannot be read as a directory, so the header promises an empty result, and the test would also fail if an exception escaped. A readable directory with no fitting name is the everyday case, and there I use "Other.dll" and "Media1.dll.txt" against "Media*.dll". The empty pattern belongs there as well, since it matches only an empty name and no file has one.

Links need two further checks. A link to a link that ends at a regular file should be listed under its own name, because what counts is the file at the end of the chain. A link to a directory should be left out for the same reason as the directory itself, even though its name fits. With "Media1.dll" leading through "hop" to a file and "Media2.dll" leading to a folder, the answer is "Media1.dll" alone.

I leave the interplay of the question mark with multi-byte characters untested, since the header says "one character" without saying whether that means a byte, and a test should not settle it by accident. All the expected values here follow from the header's wording and from what the current tests already state about byte order and links, not from a reading of the matcher's internals. The implementation should therefore satisfy them as it stands, and running the suite will confirm it. Only tests change, so nothing that uses the driver is affected.

@@ -38,7 +38,9 @@
 
 // The pattern must cover the whole name, ignoring letter case, and a star may stand for nothing.
 // In "Media.dll.dll" the first ".dll" fits but leaves text over, so the matcher has to go back and
-// let the star take it. A star in the name is an ordinary character.
+// let the star take it. A question mark takes exactly one character. A star or a question mark in
+// the name is an ordinary character. Only ASCII letters are compared without case: "[" and "{", and
+// the UTF-8 bytes of "Ä" and "ä", differ in the same bit as "A" and "a" but must stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WildcardMatchTest,
     ::testing::Values(MatchCase{"Media*.dll", "Media7.dll", true},
@@ -49,6 +51,10 @@
                       MatchCase{"Media*.dll", "XMedia1.dll", false},
                       MatchCase{"Media*.dll", "Media.dll.dll", true},
                       MatchCase{"Media*.dll", "Mediä1.dll", false},
+                      MatchCase{"media*.dll", "MEDIA7.DLL", true},
+                      MatchCase{"MEDIÄ*.dll", "mediä1.dll", false},
+                      MatchCase{"a[", "a{", false},
+                      MatchCase{"a@", "a`", false},
                       MatchCase{"a*b*c", "aXXbYYbZc", true},
                       MatchCase{"a*b*c", "aXXbYYbZ", false},
                       MatchCase{"?x", "ax", true},
@@ -59,7 +65,17 @@
                       MatchCase{"**a", "bba", true},
                       MatchCase{"Media*.dll", "Media*7.dll", true},
                       MatchCase{"Media*.dll", "Media*.dll", true},
-                      MatchCase{"a*b", "a*xb", true}));
+                      MatchCase{"a*b", "a*xb", true},
+                      MatchCase{"Media?.dll", "Media7.dll", true},
+                      MatchCase{"Media?.dll", "Media.dll", false},
+                      MatchCase{"Media?.dll", "Media12.dll", false},
+                      MatchCase{"Media?.dll", "Media?.dll", true},
+                      MatchCase{"Media7.dll", "Media?.dll", false},
+                      MatchCase{"*?", "", false},
+                      MatchCase{"?*?", "a", false},
+                      MatchCase{"?*?", "ab", true},
+                      MatchCase{"a*?c", "ac", false},
+                      MatchCase{"a*?c", "abbc", true}));
 
 TEST(FindFilesTest, SortedCaseInsensitiveRegularFilesOnly) {
   TempDir dir;
@@ -76,10 +92,54 @@
   EXPECT_EQ(FindFiles(dir.str(), "Media*.dll"), expected);
 }
 
+TEST(FindFilesTest, QuestionMarkTakesOneCharacter) {
+  TempDir dir;
+  for (const char* name : {"Media.dll", "Media1.dll", "Media2.DLL", "Media10.dll"}) {
+    WriteFile(dir.path() / name, std::string("x"));
+  }
+  const std::vector<std::string> expected = {"Media1.dll", "Media2.DLL"};
+  EXPECT_EQ(FindFiles(dir.str(), "media?.dll"), expected);
+}
+
+// Without a wildcard the pattern can still fit several files, whose names differ only in case.
+TEST(FindFilesTest, PlainNameFindsEverySpelling) {
+  TempDir dir;
+  for (const char* name : {"media1.dll", "Media1.dll", "MEDIA1.DLL", "Media2.dll"}) {
+    WriteFile(dir.path() / name, std::string("x"));
+  }
+  const std::vector<std::string> expected = {"MEDIA1.DLL", "Media1.dll", "media1.dll"};
+  EXPECT_EQ(FindFiles(dir.str(), "media1.dll"), expected);
+}
+
+TEST(FindFilesTest, DoesNotSearchSubdirectories) {
+  TempDir dir;
+  WriteFile(dir.path() / "Media2.dll", std::string("x"));
+  std::filesystem::create_directory(dir.path() / "nested");
+  WriteFile(dir.path() / "nested" / "Media1.dll", std::string("x"));
+  // The star fits every name, so neither the subdirectory nor its file is left out by the pattern.
+  EXPECT_EQ(FindFiles(dir.str(), "*"), std::vector<std::string>{"Media2.dll"});
+}
+
 // A directory that does not exist is an empty result and not an exception.
 TEST(FindFilesTest, MissingDirectoryGivesNothing) {
   TempDir dir;
   EXPECT_TRUE(FindFiles((dir.path() / "absent").string(), "*").empty());
+}
+
+// A regular file cannot be read as a directory, which is an empty result as well.
+TEST(FindFilesTest, FileInPlaceOfDirectoryGivesNothing) {
+  TempDir dir;
+  WriteFile(dir.path() / "Media1.dll", std::string("x"));
+  EXPECT_TRUE(FindFiles(dir.File("Media1.dll"), "*").empty());
+}
+
+TEST(FindFilesTest, NoMatchingNameGivesNothing) {
+  TempDir dir;
+  WriteFile(dir.path() / "Other.dll", std::string("x"));
+  WriteFile(dir.path() / "Media1.dll.txt", std::string("x"));
+  EXPECT_TRUE(FindFiles(dir.str(), "Media*.dll").empty());
+  // The empty pattern fits only the empty name, which no file has.
+  EXPECT_TRUE(FindFiles(dir.str(), "").empty());
 }
 
 TEST(FindFilesTest, FollowsLinksToRegularFiles) {
@@ -90,6 +150,17 @@
   // The file is listed under the name of the link, not of its target. The link that leads nowhere
   // is left out, since there is no regular file behind it.
   EXPECT_EQ(FindFiles(dir.str(), "Media*.dll"), std::vector<std::string>{"Media2.dll"});
+}
+
+// What counts is the end of the chain: a file behind two links is listed, a directory is not.
+TEST(FindFilesTest, JudgesLinksByWhereTheyEnd) {
+  TempDir dir;
+  WriteFile(dir.path() / "target.bin", std::string("x"));
+  std::filesystem::create_symlink(dir.path() / "target.bin", dir.path() / "hop");
+  std::filesystem::create_symlink(dir.path() / "hop", dir.path() / "Media1.dll");
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "Media2.dll");
+  EXPECT_EQ(FindFiles(dir.str(), "Media*.dll"), std::vector<std::string>{"Media1.dll"});
 }
 
 TEST(JoinPathTest, UsesPlatformSeparator) {
